The log-on dialog tests leave gaps around the LOG button. The refused-characters test says in a comment that LOG stays off when the other field is filled, but it checks no such thing. The cancel test only leaves the dialog with empty fields, where logging on is impossible anyway. No test clicks LOG itself. Please check LOG's state after refused input with the other field filled, clicks on LOG with one field empty and with both filled, and each way of cancelling with both fields filled. A wrong log-on could otherwise go unnoticed.

The clearest gap is in the loop over the refused-character cases. Its comment says that with the other field filled, LOG stays off without the refused characters. The three checks below it compare only the field's text, the hint label and the accessible description. Nothing fills the other field and nothing reads the button, so the comment promises a check that does not exist. A reader would believe that LOG is covered there.

The cancel test has a similar weakness. It builds a fresh Dialog, shows it, and leaves by the button, the title bar or Escape, always with nothing typed. In that state LOG has nothing to log on with, so the expectation that Canceled() is true and the dialog is hidden is easy to meet. The interesting state is a complete nickname and password, where a mistaken route through the log-on path would actually succeed. LogOnUI is documented to treat any way of closing other than LogOnBtn as Cancel, so the same expectation must hold with filled fields.

The third gap is the button as a way in. Dialog already looks up logOn, but no test uses it for a mouse click. VantorBtn documents that Click fires once per press and release, and only while enabled. That gives two things to pin down: a click with either field empty leaves the dialog visible, and a click with both filled hides it without setting Canceled(). The existing comparison of Nick() and Pass() joined with '|' is a good pattern for the final values, so I reuse it and expect "bob|1234".

Two tests now need to set both fields, so I give Dialog a small Fill member that clears nick and pass and then types the given values with QTest::keyClicks. Clearing first matters because the click test goes through three states on one dialog: nickname only, password only, then both. Without it, the second state would still hold the nickname and LOG would be on. I prefer typing to setText because typing follows the path a user takes, including whatever filtering sits on key input. A null QString types nothing, so it simply leaves that field empty.

In the refused-character loop, Fill is the wrong tool because it would clear the very field under test. There I use Type on the opposite field only, with "bob", which is a valid value for either. This has to come after the hint and description checks, so that typing elsewhere cannot influence what they compare. The expected state follows from the table itself: LOG must be on exactly when c.kept is not empty. No new column is needed in Case, and the accepted cases gain a check as well as the refused ones.

Take the password case that types "пароль". Its kept text is empty and its hint is the Western European message. Under the present lines the test moves on to the next case after confirming those values. Under the new lines it also types "bob" as the nickname and expects Enabled() to be false. For the nickname "ab cd", the kept text is "abcd", so after "bob" goes into the password the test expects Enabled() to be true. A filter that cleaned the text but left the button in the wrong state would pass today and fail then.

For cancelling, I keep one loop and let it run six times instead of three. The way is run % 3, and the fields are filled from run 3 on. Run 1 closes the dialog from the title bar with empty fields, as today, while run 4 does the same with "bob" and "1234" entered. In the filled runs I also expect LOG to be enabled before leaving, because otherwise they would not prove that logging on was possible. A nested loop would work too, but it would reindent the whole body for little benefit.

The failure message has to follow, since the way alone no longer identifies a run. I stream whether the fields were filled or empty after it, and I adjust the comment that explains the streaming. I do not assert what Nick() or Pass() return after a cancel, because the dialog's documented contract says only that leaving counts as Cancel. The dialog itself needs no change, as these tests pin down behaviour it already promises.

@@ -22,6 +22,14 @@
     QLineEdit* pass = ui.findChild<QLineEdit*>(QStringLiteral("PassBox"));
     VantorBtn* logOn = ui.findChild<VantorBtn*>(QStringLiteral("LogOnBtn"));
     VantorBtn* cancel = ui.findChild<VantorBtn*>(QStringLiteral("CancelBtn"));
+
+    // Replaces what both fields hold by typing; an empty value leaves its field empty.
+    void Fill(const QString& nickname, const QString& password) {
+        nick->clear();
+        pass->clear();
+        QTest::keyClicks(nick, nickname);
+        QTest::keyClicks(pass, password);
+    }
 };
 
 // Twelve letters typed leave nine in the nickname and nine digits leave eight in the password,
@@ -50,6 +58,24 @@
     // Joining both values with '|' checks them in one comparison that shows both when either
     // differs.
     EXPECT_EQ(d.ui.Nick() + u'|' + d.ui.Pass(), QStringLiteral("bob|12345678"));
+}
+
+// A click on LOG while either field is empty leaves the dialog open; with both filled it hides
+// the dialog and hands over the two values.
+TEST(LogOnUI, clickingLogOnNeedsBothFields) {
+    Dialog d;
+    d.ui.show();
+    d.Fill(QStringLiteral("bob"), QString());
+    QTest::mouseClick(d.logOn, Qt::LeftButton);
+    EXPECT_TRUE(d.ui.isVisible());
+    d.Fill(QString(), QStringLiteral("1234"));
+    QTest::mouseClick(d.logOn, Qt::LeftButton);
+    EXPECT_TRUE(d.ui.isVisible());
+
+    d.Fill(QStringLiteral("bob"), QStringLiteral("1234"));
+    QTest::mouseClick(d.logOn, Qt::LeftButton);
+    EXPECT_FALSE(d.ui.isVisible() || d.ui.Canceled());
+    EXPECT_EQ(d.ui.Nick() + u'|' + d.ui.Pass(), QStringLiteral("bob|1234"));
 }
 
 // Types each character as a keyboard would, whatever its script.
@@ -112,23 +138,33 @@
         } else {
             Type(edit, c.input);
         }
-        // The refused characters never got in: the other field filled, LOG stays off without them.
         EXPECT_EQ(edit->text(), c.kept);
         EXPECT_EQ(hint->text(), c.hint);
         EXPECT_EQ(edit->accessibleDescription(), c.hint);
+        // The refused characters never got in: with the other field filled, LOG is on only when
+        // this field kept some text.
+        Type(c.password ? d.nick : d.pass, QStringLiteral("bob"));
+        EXPECT_EQ(d.logOn->Enabled(), !c.kept.isEmpty());
     }
 }
 
 TEST(LogOnUI, everyOtherWayOutCountsAsCancel) {
-    for (int way = 0; way < 3; ++way) {  // the button, the title bar, Escape
+    // Each way runs with empty fields and again with both filled, when LOG could log on.
+    for (int run = 0; run < 6; ++run) {
+        const int way = run % 3;  // the button, the title bar, Escape
+        const bool filled = run >= 3;
         Dialog d;
         d.ui.show();
+        if (filled) {
+            d.Fill(QStringLiteral("bob"), QStringLiteral("1234"));
+            EXPECT_TRUE(d.logOn->Enabled());
+        }
         if (way == 0) QTest::mouseClick(d.cancel, Qt::LeftButton);
         if (way == 1) d.ui.close();
         if (way == 2) QTest::keyClick(&d.ui, Qt::Key_Escape);
-        // Each way must both set Canceled() and hide the dialog; streaming way names the failing
-        // one.
-        EXPECT_TRUE(d.ui.Canceled() && !d.ui.isVisible()) << way;
+        // Each way must both set Canceled() and hide the dialog; streaming way and the state of
+        // the fields names the failing run.
+        EXPECT_TRUE(d.ui.Canceled() && !d.ui.isVisible()) << way << (filled ? " filled" : " empty");
     }
 }
 
